The fill tests state exact triangles only for a contour made of one piece, which is joined with itself. Contours next to each other are checked only by comparing the library's output with its own output, so a fault in how neighbouring pieces are joined would pass unnoticed. Pin closed contours of several pieces against values worked out by hand: where neighbouring edges meet, what is left of each edge, and the size and area of the resulting fill. Also cover a faulty contour or piece among sound ones, which must still stop the call with the existing messages.

The fill turns a contour's pieces into one polygon and fans that polygon into triangles. Its main work is at the seams, where the left edge of one piece meets the left edge of the next and the last piece closes back onto the first. The header describes this as joining neighbouring edges where they cross, or at a fallback point, then trimming at the joints and concatenating. A test of that behaviour needs at least two pieces in the contour.

The check with exact triangles, `fillTriangles({{piece}})`, has only one piece. That piece is its own neighbour on both sides, so the piece before it, the piece after it and the piece itself are all the same. If the library paired the wrong edges, or handed a piece the two joints in the wrong order, this check could not tell the difference.

The check for several contours compares `fillTriangles(g)` with `both`, which is built from separate calls to the same function. That pins the order of the contours, and the following `EXPECT_FALSE(second.empty())` keeps the comparison from being trivial. It still says nothing about whether either mesh is right, because a fault inside a contour appears on both sides of the comparison.

I therefore want contours simple enough to work out on paper, with the result of every step written down. A small table suits this: each `Ring` holds the left edges, the expected joints, the expected trimmed edges, the vertex count of the fill mesh and twice its signed area. The same table can then feed the checks of the helpers and the checks of the whole fill, so a failure shows which step went wrong.

The first ring is a square whose sides stop short of each other: (1, 0) to (5, 0), then (6, 1) to (6, 5), and so on round. No side crosses the line of the next, so the fallback applies. The perpendicular at (5, 0) is x = 5 and the one at (6, 1) is y = 1, so they meet at (5, 1). Each side has two points and loses one at each end, which leaves just its two joints.

The second ring has sides that run past the corners, such as (0, 2) to (8, 2) followed by (6, 0) to (6, 8). They cross at (6, 2). A crossing takes one point from the end of the earlier edge and three from the start of the later one. A side of two points does not have that many, so only the joint after it survives. The polygon is then just the four corners.

The third ring has two edges of six points each, one the mirror image of the other through the origin. Here trimming leaves something between the joints: three points go at the start, one goes at the end, and two stay. The first edge becomes (-4, 2), (-2, -4), (2, -4), (4, -2). Without this case, a fill that kept the joints and lost every other point would still pass the two squares.

For the first ring the trimmed sides hold eight points, because each corner appears once at the end of a side and once at the start of the next. A fan over eight points has six triangles, hence 18 vertices, and the square from (1, 1) to (5, 5) has a doubled area of 32. The second ring has four points, two triangles and 6 vertices, also with a doubled area of 32. The third has eight points, 18 vertices and a doubled area of 96.

To see what this catches, suppose the library joined every piece with itself. The one-piece check would be unaffected, and the comparison with `both` would still hold. In the first ring the bottom side's two perpendiculars are parallel, so by the header's description the joint should be their midpoint, (3, 0). The four sides would then give a diamond through (3, 0), (6, 3), (3, 6) and (0, 3). Its mesh still has 18 vertices, but its doubled area is 36 instead of 32.

That example is also why I check the area together with the count. I considered comparing the complete vertex list, as the one-piece check does. However, the header does not say which piece of a contour comes first in the polygon, and a different starting point changes every triangle of the fan. The signed area of a fan is the same from any starting point and changes sign with the direction of travel, so it tests the shape without pinning something unspecified.

The helper steps can be compared exactly, since there the test itself decides the order of the input. `zipPairs` with the edges rotated by one pairs each edge with its successor, including the last with the first. `zipTriples` then supplies the joint before and the joint after each edge. The trimming check takes its joints from the table and not from `findIntersections`, so a fault in the joints does not spread into it. `std::rotate` needs `<algorithm>`, which the test should include itself.

Exact comparison of floats is safe if the numbers are chosen with care. The coordinates are small integers, and the segments that decide a joint are 4 or 8 long along each axis they move on. The determinants are then powers of two, and the divisions come out exact. The area helper only subtracts, multiplies and adds such integers, so no tolerance is needed.

The failures deserve the same treatment. Today a contour without pieces and a piece of five vertices are each passed alone. I also want a sound contour followed by an empty one, which has to stop with `makeTrisFailure`, and a contour in which one piece of four is cut down to five vertices, which has to stop with `findIntersectionFailure`. A library that quietly skipped the bad part only when sound ones stood beside it would pass the present checks and fail these. Checking that the sound contour alone gives 18 vertices shows that it is not the cause.

Finally, the three rings can go into one glyph. Its mesh must have 18 + 6 + 18 = 42 vertices, and because each contour's share is known, the mesh can be cut at those counts and each part measured by itself. Joints that reached across from one contour to another would be expected to disturb those areas. Only tests and test helpers are involved here, so the library's behaviour and its messages are unaffected, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,66 @@
 Polyline square(float side)
 {
     return {{0.0f, 0.0f}, {0.0f, side}, {side, side}, {side, 0.0f}};
+}
+
+// Pieces that follow one another round a closed contour, given by their left edges, and what each
+// step of the fill makes of them. joints[i] lies between edges[i] and the edge after it, the last
+// joint between the last edge and the first.
+struct Ring {
+    const char* label;
+    std::vector<Polyline> edges;
+    std::vector<Joint> joints;
+    std::vector<Polyline> trimmed;
+    std::size_t vertexCount; // of the fill mesh
+    float doubledArea;       // of the fill mesh, positive when counter-clockwise
+};
+
+std::vector<Ring> rings()
+{
+    return {
+        // The perpendiculars at facing ends meet, and each side keeps nothing but its two joints.
+        {"four sides that stop short of each other",
+         {{{1, 0}, {5, 0}}, {{6, 1}, {6, 5}}, {{5, 6}, {1, 6}}, {{0, 5}, {0, 1}}},
+         {{{5, 1}, 1, 1}, {{5, 5}, 1, 1}, {{1, 5}, 1, 1}, {{1, 1}, 1, 1}},
+         {{{1, 1}, {5, 1}}, {{5, 1}, {5, 5}}, {{5, 5}, {1, 5}}, {{1, 5}, {1, 1}}},
+         18,
+         32.0f},
+        // A crossing takes more points than a side has, which leaves only the joint after it.
+        {"four sides that run past the corners",
+         {{{0, 2}, {8, 2}}, {{6, 0}, {6, 8}}, {{8, 6}, {0, 6}}, {{2, 8}, {2, 0}}},
+         {{{6, 2}, 1, 3}, {{6, 6}, 1, 3}, {{2, 6}, 1, 3}, {{2, 2}, 1, 3}},
+         {{{6, 2}}, {{6, 6}}, {{2, 6}}, {{2, 2}}},
+         6,
+         32.0f},
+        // Six points less three and one leave two between the joints.
+        {"two halves that keep points of their own",
+         {{{-4, 4}, {-4, 0}, {-4, -2}, {-2, -4}, {2, -4}, {6, 0}},
+          {{4, -4}, {4, 0}, {4, 2}, {2, 4}, {-2, 4}, {-6, 0}}},
+         {{{4, -2}, 1, 3}, {{-4, 2}, 1, 3}},
+         {{{-4, 2}, {-2, -4}, {2, -4}, {4, -2}}, {{4, -2}, {2, 4}, {-2, 4}, {-4, 2}}},
+         18,
+         96.0f},
+    };
+}
+
+ContourOutline contourWithEdges(const std::vector<Polyline>& edges)
+{
+    ContourOutline contour;
+    for (const Polyline& edge : edges) {
+        contour.push_back(pieceWithEdge(edge));
+    }
+    return contour;
+}
+
+// Twice the signed area of a triangle list. For a fan it does not depend on the starting point.
+float doubledArea(const std::vector<V2F>& vertices)
+{
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const V2F a = vertices[i], b = vertices[i + 1], c = vertices[i + 2];
+        total += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    return total;
 }
 
 } // namespace
@@ -157,6 +218,20 @@
     }
 }
 
+TEST(ContourHelpers, ARingOfEdgesIsJoinedAndTrimmedAllTheWayRound)
+{
+    for (const Ring& ring : rings()) {
+        SCOPED_TRACE(ring.label);
+        std::vector<Polyline> next = ring.edges;
+        std::rotate(next.begin(), next.begin() + 1, next.end());
+        EXPECT_EQ(findIntersections(zipPairs(ring.edges, next)), ring.joints);
+        // The joint before the first edge is the one that closes the ring.
+        std::vector<Joint> before = ring.joints;
+        std::rotate(before.begin(), before.end() - 1, before.end());
+        EXPECT_EQ(trimAtJoins(zipTriples(ring.edges, before, ring.joints)), ring.trimmed);
+    }
+}
+
 TEST(ContourHelpers, PerSegmentOperations)
 {
     const std::vector<PointPair> pairs{{{1, 1}, {4, 5}}, {{0, 0}, {0, -2}}};
@@ -280,6 +355,13 @@
     // A piece without a complete quad has no band points to join.
     EXPECT_EQ(fatalMessage([] { fillTriangles({ContourOutline{OutlinePiece(5)}}); }),
               findIntersectionFailure);
+    // Neither is skipped when the rest of the glyph is sound.
+    const ContourOutline sound = contourWithEdges(rings().front().edges);
+    EXPECT_EQ(fillTriangles({sound}).size(), 18u);
+    EXPECT_EQ(fatalMessage([&] { fillTriangles({sound, ContourOutline{}}); }), makeTrisFailure);
+    ContourOutline broken = sound;
+    broken[1].resize(5);
+    EXPECT_EQ(fatalMessage([&] { fillTriangles({broken}); }), findIntersectionFailure);
 }
 
 TEST(FillTriangles, ASinglePieceIsJoinedWithItself)
@@ -295,6 +377,17 @@
     EXPECT_EQ(fillTriangles({{piece}}), (std::vector<V2F>{{0, 0}, {0, 4}, {-1, 1}, {0, 0}, {-1, 1}, {0, 0}}));
 }
 
+TEST(FillTriangles, NeighbouringPiecesAreJoinedIntoOnePolygon)
+{
+    // Which piece the polygon starts with is left open, so the mesh is measured, not listed.
+    for (const Ring& ring : rings()) {
+        SCOPED_TRACE(ring.label);
+        const std::vector<V2F> mesh = fillTriangles({contourWithEdges(ring.edges)});
+        EXPECT_EQ(mesh.size(), ring.vertexCount);
+        EXPECT_EQ(doubledArea(mesh), ring.doubledArea);
+    }
+}
+
 TEST(FillTriangles, ContoursFillOneAfterTheOther)
 {
     const GlyphOutlineGeometry g = glyphOutlineGeometry({square(10), square(4)}, 1.0f);
@@ -306,6 +399,21 @@
     // Were the second mesh empty, the comparison above would hold even if the second contour were
     // ignored.
     EXPECT_FALSE(second.empty());
+
+    // The rings' vertex counts are known, so each contour's share can be cut out and measured.
+    GlyphOutlineGeometry glyph;
+    for (const Ring& ring : rings()) {
+        glyph.push_back(contourWithEdges(ring.edges));
+    }
+    const std::vector<V2F> mesh = fillTriangles(glyph);
+    ASSERT_EQ(mesh.size(), 42u);
+    auto from = mesh.begin();
+    for (const Ring& ring : rings()) {
+        SCOPED_TRACE(ring.label);
+        const auto to = from + static_cast<std::ptrdiff_t>(ring.vertexCount);
+        EXPECT_EQ(doubledArea(std::vector<V2F>(from, to)), ring.doubledArea);
+        from = to;
+    }
 }
 
 TEST(OutlineArrays, PositionsAndDistancesComeFromTheSameVertices)
